When one of the two-monitor grab checks fails, the report says almost nothing. A wrong grab fails with a bare false, two of the four see-through edges give no positions, and a wrong colour in the front-window grab appears as a decimal number. The images are written only to a temporary folder. A failed picture comparison should say where and how the pictures differ, and a failed edge check should name the edges that are off. Setting E2E_KEEP_IMAGES to a folder should keep the images of a failed comparison there. The checks must stay as strict as they are.

The central check of the grab tests is that the grabbed file equals the screen under the frame. Today that is an EXPECT_TRUE on the result of comparing grabbed with a copy of hidden, followed by the text "the grab is the screen there". When it fails, the developer learns that the comparison was false and nothing else. A single wrong pixel on one edge and a grab taken from the wrong monitor produce the same report.

The edge checks are a little better, but uneven. The left and top checks print the position of the open area and of the region. The right and bottom checks carry no text, so a failure there shows only the distance and the slack that EXPECT_LE prints. The direction of the error is lost, and it is the first thing needed to tell a rounding error from a scale error.

The front-window test has a similar weakness. It compares the pixel in the middle with qRgb(200, 30, 160), and both sides are unsigned integers. The expected value therefore appears as 4291305120 in a failure, which nobody reads as a colour.

The images themselves would answer most questions, but they do not outlive the run. The fixture works in a QTemporaryDir, which is removed when the test ends. These tests also need an X server with two monitors and run once per scale setting, so repeating a failure by hand is laborious. An optional folder for the images is worth more here than in an ordinary unit test.

I put the comparison into samePicture, which returns a testing::AssertionResult. That type goes straight into EXPECT_TRUE and carries its own message, so the check still reads as one sentence. A custom matcher would also work, but it would bring in gmock style, which the file does not use, for two pictures compared in one way.

samePicture must not be weaker than the operator it replaces. Both pictures reach it as Format_RGB32: grabbed is converted to that format, and rootPixels converts hidden in the same way. QImage ignores the unused byte when it compares that format, and pixel() returns it as opaque, so comparing pixel by pixel accepts exactly the same pairs. Different sizes are a failure of their own, reported before any pixel is read, which also keeps the loops within both images.

For a concrete case, take two pictures of 6 by 4 pixels filled with qRgb(10, 20, 30), and change the pixels at 4,1 and 2,3 in one of them to red and blue. Under the present check the report is only that the comparison is false. The new report reads "2 of 24 pixels differ, within 2,1 3x3; first at 4,1: #ff0000, expected #0a141e". The count tells a stray pixel from a wholly wrong picture, and the rectangle shows whether the fault is a strip along an edge.

The four edge checks become one call to edgesWithin, which applies the same bound to each edge: the absolute difference may not exceed slack. It collects every edge that breaks the bound instead of stopping at the first, because the pattern matters. Left and right off by the same amount means a shifted area, while right alone means a wrong width. The sign is kept, so a negative number on the left means that the open area begins further left than the region.

As an example, let the region be 10,20 30x40 and let the open area run from 9,20 to 39,61. With a slack of 1 the left edge is acceptable and the bottom edge is 2 too low. The present bottom check would print that 2 is not at most 1. The new message is "open 9,20 31x42, region 10,20 30x40, off: bottom by 2", which gives both rectangles at once.

Keeping the images must be opt-in, since a test run should not leave files in places nobody asked for. An environment variable suits this, because the tests are started through scripts and a variable probably passes through them without a new argument. Without E2E_KEEP_IMAGES, keepImages returns before it touches the disk. A folder that cannot be made, or an image that cannot be written, is reported as a further failure, because silently missing images would waste the very run that was meant to produce them.

File names need some care. One test performs several grabs, and a non-fatal failure lets it go on to the next one, so a counter in the fixture numbers the comparisons. The test's name and the scales of both monitors are also part of the name, since otherwise the run at the next scale would overwrite the images of the previous one. A null image is skipped, because it has nothing to save and the comparison has already reported it.

I decide whether to keep images from the two results of the current comparison and not from HasFailure(). Once a test has failed, HasFailure() stays true, so every later good grab would be saved as well and the folder would no longer point at the bad one. For a grab I keep four pictures: the grab, the expected part of the screen, and the screen with the frame shown and hidden. The last two are what the edge scan compares, so they explain an edge failure, which the grab alone does not. In the front-window test only the grab exists, and it is kept when its size or its middle pixel is wrong.

Helpers that speak only when something fails are easily wrong without anyone noticing, so they need cases of their own. Two plain tests pin the messages with the example values above, along with the size mismatch and the accepting cases, including an edge exactly at the slack. They use no window and no frame. A third test points the variable at a folder inside the fixture's temporary one, passes one real and one null image, and expects exactly one file that reads back as the same picture. It restores the variable before its first assertion, so a failure does not affect later tests.

Nothing in the program itself is involved, and the moves, drags and waits of the existing tests are untouched. A passing run does slightly more work in the pixel loop than the built-in comparison did, but the frame is kept small in these tests, so I expect the cost to be minor beside the waits around each grab. I have not measured it.

@@ -3,6 +3,7 @@
 // program or dragged there by the user, grabs exactly what shows through its screen
 // area, and front-window capture, fit and snap find a window on the
 // second monitor.
+// With E2E_KEEP_IMAGES naming a folder, the images of a failed comparison are kept there.
 #include "TestSupport.h"
 #include "core/ScreenCoordinates.h"
 #include "e2e/RealRoadFixture.h"
@@ -23,6 +24,8 @@
 #include "shell/OverlayWindow.h"
 #include "shell/PhoneView.h"
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -31,6 +34,10 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,116 @@
     std::sort(screens.begin(), screens.end(),
               [](QScreen* a, QScreen* b) { return a->geometry().x() < b->geometry().x(); });
     return screens.at(index);
+}
+
+// A rectangle and a colour as the failure messages tell them: "x,y WxH" and "#rrggbb".
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+std::string colourText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether two RGB32 images are the same, pixel for pixel. When not, the message gives
+// the number of pixels that differ, the rectangle around them and the first of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, expected "
+                                             << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << rectText(around) << "; first at " << first.x() << "," << first.y() << ": "
+           << colourText(actual.pixel(first)) << ", expected " << colourText(expected.pixel(first));
+}
+
+// Whether each edge of `open` is at most `slack` pixels from the same edge of `region`.
+// When not, the message names every edge that is further off, and by how much.
+::testing::AssertionResult edgesWithin(const QRect& open, const QRect& region, int slack) {
+    struct Edge {
+        QString name;
+        int off;
+    };
+    QStringList off;
+    for (const Edge& edge : {Edge{QStringLiteral("left"), open.left() - region.left()},
+                             Edge{QStringLiteral("top"), open.top() - region.top()},
+                             Edge{QStringLiteral("right"), open.right() - region.right()},
+                             Edge{QStringLiteral("bottom"), open.bottom() - region.bottom()}})
+        if (std::abs(edge.off) > slack) off << QStringLiteral("%1 by %2").arg(edge.name).arg(edge.off);
+    if (off.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open " << rectText(open) << ", region " << rectText(region)
+                                         << ", off: " << off.join(QStringLiteral(", ")).toStdString();
+}
+
+constexpr char KEEP_IMAGES[] = "E2E_KEEP_IMAGES";
+
+// Writes the named images into the folder that E2E_KEEP_IMAGES names, as
+// <test>-<left scale>-<right scale>-<label>-<name>.png; does nothing without the
+// variable. Null images are left out.
+void keepImages(const QString& label, const std::vector<std::pair<QString, QImage>>& images) {
+    const QString folder = qEnvironmentVariable(KEEP_IMAGES);
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QStringList stem{
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        QString::number(screenAt(0)->devicePixelRatio()), QString::number(screenAt(1)->devicePixelRatio()),
+        label};
+    for (const auto& [name, image] : images) {
+        if (image.isNull()) continue;
+        const QStringList parts = stem + QStringList{name + QStringLiteral(".png")};
+        const QString path = QDir(folder).filePath(parts.join(QLatin1Char('-')));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+}
+
+TEST(GrabReport, SaysWhereTwoPicturesDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(4, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult differing = samePicture(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 24 pixels differ, within 2,1 3x3; first at 4,1: #ff0000, expected #0a141e");
+    const ::testing::AssertionResult narrower = samePicture(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "5x4 pixels, expected 6x4");
+}
+
+TEST(GrabReport, NamesTheEdgesThatAreOff) {
+    const QRect region(10, 20, 30, 40);
+    EXPECT_TRUE(edgesWithin(region, region, 0));
+    EXPECT_TRUE(edgesWithin(region.adjusted(-1, 0, 0, 1), region, 1));
+    const ::testing::AssertionResult off = edgesWithin(region.adjusted(-1, 0, 0, 2), region, 1);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "open 9,20 31x42, region 10,20 30x40, off: bottom by 2");
+}
+
+TEST_F(CaptureMultiScreen, ImagesAreKeptInTheFolderTheRunNames) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QByteArray saved = qgetenv(KEEP_IMAGES);
+    qputenv(KEEP_IMAGES, QFile::encodeName(folder));
+    keepImages(QStringLiteral("grab1"),
+               {{QStringLiteral("grabbed"), picture}, {QStringLiteral("missing"), QImage()}});
+    qputenv(KEEP_IMAGES, saved);
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().endsWith(QStringLiteral("-grab1-grabbed.png"))) << kept.first().toStdString();
+    const QImage read(QDir(folder).filePath(kept.first()));
+    EXPECT_TRUE(samePicture(read.convertToFormat(QImage::Format_RGB32), picture));
 }
 
 // The see-through part of the frame around `inside` (X pixels): where the screen with
@@ -109,6 +226,7 @@
   protected:
     std::vector<std::unique_ptr<TestPattern>> patterns;
     QSize frameSize; // points
+    int grabsCompared = 0; // numbers the images kept of a failed comparison
 
     AppDelegate& startOverPatterns() {
         for (int i = 0; i < 2; ++i) {
@@ -187,8 +305,9 @@
 
         // The grab is the screen under the area, pixel for pixel...
         EXPECT_EQ(grabbed.size(), region.size());
-        EXPECT_TRUE(grabbed == hidden.copy(region.translated(-around.topLeft())))
-            << "the grab is the screen there";
+        const QImage expected = hidden.copy(region.translated(-around.topLeft()));
+        const ::testing::AssertionResult sameGrab = samePicture(grabbed, expected);
+        EXPECT_TRUE(sameGrab) << "the grab is the screen there";
         // ...and the area is the frame's see-through part: exact where its edges fall on
         // whole X pixels, else an edge pixel the frame only partly covers may count.
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -198,12 +317,14 @@
         const QRect open =
             seeThroughArea(shown, hidden, region.translated(-around.topLeft())).translated(around.topLeft());
         const int slack = wholeRatios ? 0 : 1;
-        EXPECT_LE(std::abs(open.left() - region.left()), slack)
-            << "open " << open.x() << " region " << region.x();
-        EXPECT_LE(std::abs(open.top() - region.top()), slack)
-            << "open " << open.y() << " region " << region.y();
-        EXPECT_LE(std::abs(open.right() - region.right()), slack);
-        EXPECT_LE(std::abs(open.bottom() - region.bottom()), slack);
+        const ::testing::AssertionResult sameEdges = edgesWithin(open, region, slack);
+        EXPECT_TRUE(sameEdges) << "the area is the frame's see-through part";
+        ++grabsCompared;
+        if (!(sameGrab && sameEdges))
+            keepImages(QStringLiteral("grab%1").arg(grabsCompared), {{QStringLiteral("grabbed"), grabbed},
+                                                                     {QStringLiteral("expected"), expected},
+                                                                     {QStringLiteral("shown"), shown},
+                                                                     {QStringLiteral("hidden"), hidden}});
     }
 };
 
@@ -298,7 +419,11 @@
     ASSERT_TRUE(app.preview().previewWindow());
     const QImage grabbed = QImage(*app.lastCapture().lastSourceURL).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(grabbed.size(), info->pixelBounds.size());
-    EXPECT_EQ(grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2), qRgb(200, 30, 160));
+    const QRgb middle = grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2);
+    EXPECT_EQ(middle, qRgb(200, 30, 160))
+        << "the middle is " << colourText(middle) << ", expected " << colourText(qRgb(200, 30, 160));
+    if (grabbed.size() != info->pixelBounds.size() || middle != qRgb(200, 30, 160))
+        keepImages(QStringLiteral("front"), {{QStringLiteral("grabbed"), grabbed}});
     app.preview().discardPreview();
 
     // Snap: the frame goes onto the window on the second monitor.
